The exit status is meant to tell how a run went, but in some cases it misleads. If the program fails and the screenshot can't be taken or written, the tool returns 2 and the program's own status is lost. If the viewers can't be started because the system refuses, the tool says that it cannot run the program and returns 127, although the program had been started. `--help`, `--version` and `--print-steps` return 0 even when their text never reached standard output. Scripts and build jobs rely on these statuses. Please make them truthful in these cases and leave other outcomes as they are.

The comment above the status constants states the contract: 1 for a screen that isn't as expected, 2 for a console or script that failed, 127 for a program that couldn't be started, and a program's own nonzero status before 1 and 2. I compare `Run` and the two printing paths in `Follow` with that contract, and they break it in three ways.

The first is the screenshot. When `SavePicture` gives a problem, `Run` returns `Complain(..., kConsoleFailed)` directly, and the comment there even says that this discards the program's status. The two earlier problems, of the recording and of the script, both check `outcome.status != 0` before they replace it. So the same precedence rule is written out by hand twice and missing the third time.

Take a program that exits with 3 while `--screenshot` names a file in a folder that doesn't exist. Today the tool prints that it cannot write the file and returns 2. A build job then sees a console failure and can't tell that the program itself failed. With the new code the same message is printed, but the status is 3.

I could add the missing conditional to the screenshot branch, but a third copy of the rule invites the same slip at the next kind of problem. I prefer a small class, `Verdict`, that is given the program's status once and then takes each problem with the status it amounts to. `Run` says what went wrong, and only `Verdict` decides which number wins.

The precedence between 1 and 2 needs care, because simply keeping the first problem would change results nobody asks to change. Today a program that ends with 0, misses an expectation and then can't have its screenshot written gives 2, since the screenshot branch overrides the 1. A recording that fails before a missed expectation also gives 2, since that status is already nonzero when the script's problem is handled. In both orders 2 beats 1, so `Verdict` keeps the larger of the tool's statuses with `std::max`. A missed expectation alone still gives 1.

There is a second way to lose the program's status at the same place. `Screen()` builds a picture in memory, and that can throw, for example `std::bad_alloc` for a large mode. Nothing in `Run` catches this, so the exception leaves the function along with the status it was about to return. I put taking and writing the picture into `SaveScreenshot`, which turns an exception into the same kind of text as a failed write. The text begins with "cannot write" and the path in both cases, so a message for an ordinary write failure reads exactly as before.

The second breach concerns the viewers. `viewers->Start()` runs inside the callback that `RunProgram` calls when the program has been started. The server begins threads of its own there, and a thread that the system refuses is reported as `std::system_error`. `RunProgram` probably lets that through, and then the handler meant for a program that can't be run catches it. The user reads "cannot run" followed by an error that has nothing to do with the program, and gets 127.

To separate the two cases I set a flag around the call to `Start()`. If it is still set in the handler, the error came from the viewers, and the tool says that it cannot start the viewers and returns 2. Wrapping the error in another exception type would work too, but then something new would travel through `RunProgram`, whose treatment of other exceptions I would have to check. With the flag, the exception itself stays what it is today.

I leave the handler at `std::system_error`. Any other exception from `Start()` passes it today and will pass it afterwards, so nothing changes for those. The early return also stays: when the viewers can't start there is no outcome to judge, so no recording is ended and no screenshot is written, just as now.

The third breach is the printed text. For `told` the code evaluates `std::fputs(...)` and then returns 0 through a comma expression, and for `printSteps` it ignores the result and returns 0. Checking `fputs` alone wouldn't be enough, because standard output is usually buffered when it goes to a file, and a full disk shows only at the flush. For `--print-steps` this matters most, since its output is itself a script that somebody may save and play later.

The new helper `Print` therefore calls `fputs` and then `fflush`, and returns 0 only if both succeed. Otherwise it saves `errno` before any string is built, and complains with the system's text and status 2. With `--help` sent to `/dev/full`, the present lines give 0 and no message. The new lines give 2 and say that standard output cannot be written, with "No space left on device" as the reason. An empty text still gives 0, as there is nothing to lose.

The order of the work after the program has ended must not move. The recording ends first, then the viewer server is destroyed, then the script's problem is reported, and the screenshot comes last. Several problems in one run are still printed one after the other in that order, because `Add` calls `Complain` at once and keeps only the status. The comments that describe the old discarding, and the exit with 0 after `told`, have to change with the code.

Tests should pin down the combinations and not just single failures. A program that exits with 3 and an unwritable screenshot must give 3 with the message still on standard error, while one that exits with 0 must give 2. A missed expectation with an unwritable screenshot must stay at 2, and without the screenshot at 1. Sending the output of `--help`, `--version` and `--print-steps` to `/dev/full` covers the third part and should give 2 each time.

The viewers' failure is harder to provoke from outside, since a thread has to be refused after the ports are open and the program runs. A limit on the number of processes might do it, but it could just as well stop the program from being started, so I would not rest a test on it. The flag is simple enough to check by reading: it is true exactly while `Start()` is under way or after it has thrown, and in every other case the handler returns 127 with the same text as today.

@@ -7,6 +7,8 @@
 #include <console/viewer_server.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -19,7 +21,8 @@
 
 // Exit statuses of the tool itself, as its help describes: 1 when the screen wasn't as expected, 2
 // when the console or the script failed, 127 when the program couldn't be started. A program's own
-// nonzero status takes precedence over the first two.
+// nonzero status takes precedence over the first two, and 2 takes precedence over 1; `Verdict` sees to
+// that once the program has ended.
 constexpr int kNotAsExpected = 1;
 constexpr int kConsoleFailed = 2;
 constexpr int kProgramFailed = 127;
@@ -31,6 +34,34 @@
     std::fprintf(stderr, "tessella-console: %s\n", problem.c_str());
     return status;
 }
+
+/// Prints what the user asked to be told. Gives the tool's exit status: 0 only if all of the text got out.
+int Print(std::string const& text)
+{
+    // Much of the text may wait in the buffer, so a full disk shows only when that is flushed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    int const error = errno;
+    return Complain(
+        "cannot write to standard output: " + std::system_category().message(error), kConsoleFailed);
+}
+
+/// What the exit status tells of a run whose program has ended. The tool's own problems are printed as they
+/// are found, and none of them hides that the program itself failed.
+class Verdict {
+public:
+    explicit Verdict(int statusOfProgram) : program(statusOfProgram) {}
+
+    /// Prints a problem. `status` is what it amounts to if the program ended with 0.
+    void Add(std::string const& problem, int status) { tool = std::max(tool, Complain(problem, status)); }
+
+    /// The program's status unless that is 0, then the gravest of the problems: a console that failed
+    /// counts for more than a screen that wasn't as expected, whichever was found first.
+    int Status() const { return program != 0 ? program : tool; }
+
+private:
+    int const program;
+    int tool = 0;
+};
 
 /// What the tool needs lies beside it in the build folder, and where the installation puts it otherwise.
 /// Empty if it is in neither place.
@@ -83,6 +114,20 @@
 };
 #endif
 
+/// Writes what the screen shows to a file. Gives what went wrong, or an empty text. An exception counts as a
+/// problem like any other, so that the caller can still tell how the program ended.
+std::string SaveScreenshot(console::VirtualConsole& virtualConsole, std::string const& path)
+{
+    std::string problem;
+    try {
+        problem = console::SavePicture(virtualConsole.Screen(), path);
+        if (problem.empty()) return {};
+    } catch (std::exception const& error) {
+        problem = error.what();
+    }
+    return "cannot write " + path + ": " + problem;
+}
+
 int Run(console::Options const& options, std::string const& preloaded, console::Script const* script)
 {
     console::VirtualConsole virtualConsole(options.setup);
@@ -95,32 +140,37 @@
         return Complain(error.what(), kConsoleFailed);
     }
     console::RunOutcome outcome;
+    // The viewers begin while RunProgram is under way, so an error of theirs comes out of it like one
+    // of its own. This tells them apart.
+    bool isStartingViewers = false;
+    auto const startViewers = [&] {
+        isStartingViewers = true;
+        viewers->Start();
+        isStartingViewers = false;
+    };
     try {
         outcome = console::RunProgram(
-            virtualConsole, preloaded, options.program, script, options.playMode, [&] { viewers->Start(); });
+            virtualConsole, preloaded, options.program, script, options.playMode, startViewers);
     } catch (std::system_error const& error) {
+        // By then the program had been started, so its status for not being started would be wrong.
+        if (isStartingViewers)
+            return Complain(std::string("cannot start the viewers: ") + error.what(), kConsoleFailed);
         return Complain(std::string("cannot run ") + error.what(), kProgramFailed);
     }
-    // Ending the recording can fail. Its problem replaces the status only when the program itself
-    // ended with 0, so a program's own failure status is kept.
+    Verdict verdict(outcome.status);
     if (auto const problem = viewers->EndRecording(outcome.asked); !problem.empty())
-        outcome.status = Complain(problem, outcome.status != 0 ? outcome.status : kConsoleFailed);
+        verdict.Add(problem, kConsoleFailed);
     // The viewer server is destroyed here, before any screenshot, whatever happened above.
     viewers.reset();
-    if (!outcome.scriptProblem.empty()) {
-        // A missed expectation gives 1 and any other script problem 2, again only if the program's
-        // status was 0.
-        int const failed = outcome.hasMissed ? kNotAsExpected : kConsoleFailed;
-        outcome.status = Complain(outcome.scriptProblem, outcome.status != 0 ? outcome.status : failed);
-    }
+    // A missed expectation amounts to 1 and any other script problem to 2.
+    if (!outcome.scriptProblem.empty())
+        verdict.Add(outcome.scriptProblem, outcome.hasMissed ? kNotAsExpected : kConsoleFailed);
+    // Written from the final screen even after a failed run.
     if (!options.screenshot.empty()) {
-        // Written from the final screen even after a failed run. A failure to write it returns 2
-        // and discards the program's status.
-        auto const problem = console::SavePicture(virtualConsole.Screen(), options.screenshot);
-        if (!problem.empty())
-            return Complain("cannot write " + options.screenshot + ": " + problem, kConsoleFailed);
-    }
-    return outcome.status;
+        auto const problem = SaveScreenshot(virtualConsole, options.screenshot);
+        if (!problem.empty()) verdict.Add(problem, kConsoleFailed);
+    }
+    return verdict.Status();
 }
 
 int Follow(std::span<char*> words)
@@ -129,9 +179,9 @@
     if (auto const* const problem = std::get_if<std::string>(&read))
         return Complain(*problem + " (--help tells more)", kConsoleFailed);
     auto const& options = std::get<console::Options>(read);
-    // told is set only by --help or --version. The text is printed, and the tool exits with 0
-    // without reading any script.
-    if (options.told != nullptr) return std::fputs(options.told, stdout), 0;
+    // told is set only by --help or --version. The text is printed, and the tool exits without
+    // reading any script, with 0 if the text could be written.
+    if (options.told != nullptr) return Print(options.told);
     std::optional<console::Script> script;
     if (!options.script.empty()) {
         auto parsed = console::ReadScript(options.script);
@@ -140,10 +190,7 @@
         script = std::get<console::Script>(std::move(parsed));
     }
     // Finish refuses --print-steps without --script, so script holds a value here.
-    if (options.printSteps) {
-        std::fputs(console::PrintSteps(*script).c_str(), stdout);
-        return 0;
-    }
+    if (options.printSteps) return Print(console::PrintSteps(*script));
     auto const preloaded = Find({TESSELLA_CONSOLE_OBJECT, TESSELLA_CONSOLE_INSTALLED_OBJECT});
     // Empty means Find saw the object in neither place.
     if (preloaded.empty())
